When a new client is entered, check_similarity asks for confirmation only if a stored name is more than 0.8 similar, and that limit is fixed in the program. A lab with many nearly identical client names is asked too often, while a lab that wants to catch looser duplicates is not asked at all. Let the limit be set through the environment variable SONAVEL_SIMILARITY_PERCENT, a whole number from 1 to 99. Unset or empty, it must leave today's limit in place. Any other unusable value must also fall back to today's limit, with a console line that says so.

The limit lives in one place: check_similarity starts with highest at 0.8, and a row counts as similar only if its ratio is strictly greater than highest. Each better row then raises highest, so the same variable is both the entry limit and the running maximum. That makes the feature small, because only the starting value has to come from somewhere else. The loop, the choice of the most similar row and the question itself can stay as they are.

The fixed number suits some sets of names and not others. The ratio is twice the number of matching characters divided by the two lengths together. For a stored "Drukarnia" and a new "Drukarnie", eight characters match out of nine and nine, so the ratio is 16/18, about 0.889, and the operator is asked today. For a stored "Stolarnia" and a new "Stolarz", six characters match out of nine and seven, so the ratio is 0.75 and no question comes. Neither result is wrong in itself, but the lab has no way to say which one it prefers.

I read the setting from the environment, because check_similarity is a static function whose signature its callers already use. The client window calls it with the stored rows, the new record and "nazwa", and an extra parameter would push the decision into every such caller without giving the operator a way to make it. The program already takes DATABASE_URL from the environment, so a variable is a familiar place for a choice that belongs to an installation.

I want a whole percentage and not a fraction. A fraction invites the question of a decimal point or a decimal comma, and in a Polish lab "0,8" is a likely spelling. A whole number parsed with std::from_chars does not depend on the locale. Dividing by 100.0 also gives exactly the present limit for 80, since 80 / 100.0 and the literal 0.8 are the same double. With 90 the limit becomes 0.9, and "Drukarnie" no longer raises the question. With 70 it becomes 0.7, and "Stolarz" does.

The range ends at 99 on purpose. A ratio never exceeds 1, so 100 would switch the question off even for two identical names, and a duplicate could then be stored without a word. At 99 an identical name still has ratio 1, which is greater than 0.99. At the lower end, 0 would ask about nearly any name that shares a single character with a stored one, so I start at 1.

A bad value needs a decision as well. Throwing would be strict, but the client window runs this check on its GUI thread, where an exception is probably unwelcome, and a typing mistake in a setting should not stop a client from being entered. So "abc", "0,8", "80%" and "100" all leave the limit at 0.8, and a console line names the variable, the rejected text and the value used instead. The parser must consume the whole text; otherwise "80%" would pass as 80, and the "0" in "0,8" would be judged on its own. An empty variable counts as unset and prints nothing.

The setting is read where highest is initialised, after the early return for a new record with no text in the compared field. In that case nothing is compared, so no warning about the setting appears either. The pre-check mayExceed already receives highest as its threshold, so it follows the chosen limit by itself. The comments that name 0.8 have to speak of a threshold, and the overview at the top should mention the variable. The header's description of 0.8 still holds for the default.

Tests should first pin down that an unset and an empty variable both ask for "Drukarnia" and "Drukarnie" and do not ask for "Stolarnia" and "Stolarz". With 90 the first pair should pass without a question, and with 70 the second pair should raise one. Two identical names should still lead to a question at 99. The values "0", "100", "80%" and "0,8" should behave like 80 and print the console line. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Keeps one process-wide dbConnector that owns a UnitOfWork over the results database; it is
  * created on first use by connecting and binding the record classes. Adding a client takes three
  * steps in order. read_for_insert_producer builds the new Zleceniodawcy record and lists the
- * stored ones. check_similarity compares names and may ask the user to confirm. store_producer
+ * stored ones. check_similarity compares names and may ask the user to confirm; names count as
+ * similar above 80 percent unless SONAVEL_SIMILARITY_PERCENT sets another limit. store_producer
  * adds, prints and commits. runDatabaseStep runs work against that connector and shows any
  * database error in a dialog before rethrowing it.
  */
@@ -16,8 +17,41 @@
 #include "platform/log.h"
 #include "platform/stage_end.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace sonavel {
 namespace {
+
+constexpr const char* similaritySetting = "SONAVEL_SIMILARITY_PERCENT";
+constexpr int defaultSimilarityPercent = 80;
+
+// A whole number from 1 to 99; nothing for any other text. 100 is refused because no ratio exceeds
+// it, so even an identical name would be stored without a question.
+std::optional<int> parseSimilarityPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 1 || percent > 99)
+        return std::nullopt;
+    return percent;
+}
+
+// The ratio above which two texts count as similar: the environment's setting, or the default when
+// it is unset, empty or unusable. An unusable setting is named on the console.
+double similarityThreshold() {
+    const char* const setting = std::getenv(similaritySetting);
+    if (!setting || !*setting)
+        return defaultSimilarityPercent / 100.0;
+    if (const auto percent = parseSimilarityPercent(setting))
+        return *percent / 100.0;
+    logLine(std::string("Pominięto ") + similaritySetting + "=" + setting +
+            ": oczekiwano liczby całkowitej od 1 do 99, użyto " +
+            std::to_string(defaultSimilarityPercent));
+    return defaultSimilarityPercent / 100.0;
+}
 
 std::unique_ptr<dbConnector>& processConnector() {
     // Lives until program exit. It stays empty when connecting or binding throws, so the next
@@ -76,8 +110,8 @@
         return true;
     const SimilarityMatcher matcher(codePoints(*newText));
     const Record* mostSimilar = nullptr;
-    // Only ratios above 0.8 count as similar, and each better row raises this bar.
-    double highest = 0.8;
+    // Only ratios above the threshold count as similar, and each better row raises this bar.
+    double highest = similarityThreshold();
     // Filled in place by decodeCodePoints for each row in turn.
     std::u32string text;
     for (const auto& row : results) {
@@ -89,7 +123,7 @@
             decodeCodePoints(*plain, text);
         else
             decodeCodePoints(*valueText(*existing), text);
-        // Strictly greater: a ratio of exactly 0.8 is not similar, and an equal later one does
+        // Strictly greater: a ratio at the threshold is not similar, and an equal later one does
         // not displace the earlier row. Rows that cannot beat it are not matched at all.
         if (!matcher.mayExceed(text, highest))
             continue;
